The star search spells out the same pixel scans again and again. Measuring the sky, summing a 3 x 3 box, counting the bright pixels around a peak and computing the centroid each carry their own nested loops. Frame clipping is done in two different styles, and the test for a pixel that belongs to the star is written in two forms that have to agree. Please state the scan, the clipping and the brightness test once each and use them in those places. This is a cleanup: callers must get the same star, position, mass and signal-to-noise as today.

The search does a few simple things with pixels, but it describes the walking over and over. MeasureSky, Box3, the bright-pixel count in IsStar and the sums in Centroid each open two nested loops around one to four useful lines. A reader has to check the bounds of each pair before reaching the part that matters.

The bounds are also written in two conventions. MeasureSky runs from region_.top to below region_.bottom, with an exclusive end, while Centroid runs from candidate.y - kCentroidRadius to candidate.y + kCentroidRadius inclusive. Box3 and IsStar use offsets from -1 to 1 instead. All of them describe a rectangle of pixels, and Region already is that rectangle.

The brightness test is the duplication that worries me most. IsStar asks whether At is greater than sky_ + kBrightSigmas * noise_, and Centroid skips a pixel when At minus sky_ is less than or equal to kBrightSigmas * noise_. These are the same rule, one stated as acceptance and the other as rejection. If someone tunes one and misses the other, a star can be accepted on pixels that its centroid then ignores.

I keep Region as the one description of a rectangle and give it three small companions. Around builds the square about a pixel, Intersect returns the common part of two regions, and ForEachPixel visits a region in reading order. The brightness rule becomes a member, IsBright, because it needs sky_ and noise_.

ForEachPixel is a template that takes the visitor by its own type. A std::function parameter would also work, but Box3 is called once per pixel or more during the candidate scan, and an indirect call for each of its nine pixels would be a poor trade for tidiness. With a template the compiler can inline the lambda, so I expect no meaningful cost, although I have not measured it.

The alternative of an iterator range over a region would allow a plain range-for with continue and break. It needs an iterator class with several operators, which is more code than the loops it replaces. None of the four scans I am converting leaves early, so a callback is enough. The only continue statements are in Centroid, where one becomes a return from the lambda and the other disappears with the clipping.

Clipping then has one form. Candidates currently computes left, top, right and bottom with two std::max and two std::min calls, which is exactly an intersection of region_ with the frame shrunk by two pixels. I bind the result of Intersect to the same four names, so the code that follows in Candidates keeps working without being touched. The comment about the margin of two pixels still explains the number.

Centroid clips differently today: it visits the whole 11 x 11 box and asks Inside for each pixel. Take a peak at (2, 2) in a frame of 160 by 120. The present loops go from -3 to 7 on both axes, which is 121 steps, and 57 of them only reach the continue. With the new lines, Around gives left and top of -3 and right and bottom of 8. Intersect with the frame raises the first two to 0, and the visitor runs for the 64 pixels that exist. The same 64 pixels are considered either way.

The far edge works the same way. For a peak at x = 157 in that frame, Around ends at 163, exclusive, and Intersect lowers this to 160, so column 159 is the last one read. When two regions do not meet, the result has an end at or before its start. ForEachPixel then visits nothing, just as the loops in Candidates should find nothing to scan in a frame too small for the margin.

For the brightness rule I take the subtracting form from Centroid. Suppose sky_ is 20 and noise_ is 1. A pixel of 23 gives 23 > 23 in IsStar today, which is false, and a difference of 3 in Centroid, which is skipped because it is not above 3. IsBright evaluates 3 > 3 and also says no. A pixel of 24 passes in both old forms and in the new one, so the strict comparison is preserved on both sides.

Moving IsStar to the subtracting form could in theory change a result through rounding. Pixels are 8-bit, and sky_ is a median picked from them rather than averaged, so the difference is an exact whole number. The two forms could part only if kBrightSigmas * noise_ lay within a rounding error of a whole number without being one. noise_ is probably a whole-number deviation times a fixed factor, with a floor, which does not come that close for 8-bit values, but I want to confirm that against its computation.

The centroid sums are accumulated in floating point, so the visiting order deserves care. ForEachPixel goes row by row and left to right, as the present loops do, and the pixels that add to mass, sx and sy are the same ones in the same sequence. The reported x, y and mass therefore come out identical. Box3 also adds its nine values in the old order, and MeasureSky collects its values in the old order before taking the median.

Two comments would become false and have to follow the code. Region is described as already clipped to the frame, but a square from Around may hang over the edge, so the description now says that it need not lie inside. The note at At names the margins in Candidates and Inside as the ways in which callers stay within the frame, and clipping with Intersect joins them. Inside itself stays, since other checks in the class probably still rely on it.

A test should pin behaviour rather than the helpers, which live in the source file's private part. The useful cases are a star whose centroid box crosses the frame's left and top edges, one near the right and bottom edges, and a peak whose surrounding pixels sit exactly on the 3 sigma limit. Each should report the same found flag, position, mass and snr before and after. The existing tests already call BrightestStarIn on noise, on a hot pixel, on a frame with lines and on an empty view, and they must keep passing as they stand.

@@ -23,8 +23,8 @@
 constexpr int kCentroidRadius = 5;
 constexpr std::size_t kMaxCandidates = 64;
 
-// Pixel bounds already clipped to the frame; right and bottom are one past the last column and
-// row.
+// Pixel bounds, not necessarily inside the frame; right and bottom are one past the last column
+// and row.
 struct Region {
     int left = 0;
     int top = 0;
@@ -32,6 +32,27 @@
     int bottom = 0;
 };
 
+// The square of pixels at most `radius` away from (x, y) along each axis.
+Region Around(int x, int y, int radius) {
+    return {x - radius, y - radius, x + radius + 1, y + radius + 1};
+}
+
+// The pixels that `a` and `b` share; a region without pixels when they do not meet.
+Region Intersect(const Region& a, const Region& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(x, y) for the pixels of the region in reading order: row by row, left to right.
+template <typename Visit>
+void ForEachPixel(const Region& region, Visit visit) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Reorders values in place; for an even count it picks the upper of the two middle values.
 double Median(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -62,8 +83,8 @@
         double sum = 0;  // of the 3 x 3 pixels
     };
 
-    // There is no bounds check here: callers keep x and y inside the frame, either through the
-    // margins in Candidates or through Inside.
+    // There is no bounds check here: callers keep x and y inside the frame, through the margins
+    // in Candidates, through a region clipped with Intersect or through Inside.
     double At(int x, int y) const {
         return frame_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame_.width) +
                              static_cast<std::size_t>(x)];
@@ -78,11 +99,7 @@
         std::vector<double> values;
         values.reserve(static_cast<std::size_t>(region_.right - region_.left) *
                        static_cast<std::size_t>(region_.bottom - region_.top));
-        for (int y = region_.top; y < region_.bottom; ++y) {
-            for (int x = region_.left; x < region_.right; ++x) {
-                values.push_back(At(x, y));
-            }
-        }
+        ForEachPixel(region_, [&](int x, int y) { values.push_back(At(x, y)); });
         // Fewer than nine pixels cannot hold one 3 x 3 box, so there is no search.
         if (values.size() < 9) {
             return false;
@@ -100,22 +117,22 @@
 
     double Box3(int x, int y) const {
         double sum = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                sum += At(x + dx, y + dy);
-            }
-        }
+        ForEachPixel(Around(x, y, 1), [&](int px, int py) { sum += At(px, py); });
         return sum;
+    }
+
+    // Whether the pixel stands out of the sky far enough to belong to a star. IsStar counts
+    // these pixels and Centroid weighs them.
+    bool IsBright(int x, int y) const {
+        return At(x, y) - sky_ > kBrightSigmas * noise_;
     }
 
     // Local maxima of the smoothed region above the detection level, brightest first.
     std::vector<Candidate> Candidates() const {
         // A margin of two pixels lets Box3 of a neighbour at x ± 1 read from x − 2 to x + 2
         // without leaving the frame.
-        const int left = std::max(region_.left, 2);
-        const int top = std::max(region_.top, 2);
-        const int right = std::min(region_.right, frame_.width - 2);
-        const int bottom = std::min(region_.bottom, frame_.height - 2);
+        const auto [left, top, right, bottom] =
+            Intersect(region_, {2, 2, frame_.width - 2, frame_.height - 2});
         // The 3 x 3 mean's noise is a third of a pixel's.
         const double level = 9.0 * (sky_ + kDetectSigmas * noise_ / 3.0);
         std::vector<Candidate> found;
@@ -152,13 +169,11 @@
 
     bool IsStar(const Candidate& candidate) const {
         int bright = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (At(candidate.x + dx, candidate.y + dy) > sky_ + kBrightSigmas * noise_) {
-                    ++bright;
-                }
-            }
-        }
+        ForEachPixel(Around(candidate.x, candidate.y, 1), [&](int x, int y) {
+            if (IsBright(x, y)) {
+                ++bright;
+            }
+        });
         // Fewer than three pixels above 3 sigma in the box is treated as a hot pixel.
         if (bright < kMinBrightPixels) {
             return false;
@@ -187,22 +202,19 @@
         double mass = 0;
         double sx = 0;
         double sy = 0;
-        for (int y = candidate.y - kCentroidRadius; y <= candidate.y + kCentroidRadius; ++y) {
-            for (int x = candidate.x - kCentroidRadius; x <= candidate.x + kCentroidRadius; ++x) {
-                if (!Inside(x, y)) {
-                    continue;
-                }
-                // Only pixels more than 3 sigma above the sky within the 11 x 11 box weigh in, so
-                // the sky around the star does not pull the centroid.
-                const double w = At(x, y) - sky_;
-                if (w <= kBrightSigmas * noise_) {
-                    continue;
-                }
-                mass += w;
-                sx += w * x;
-                sy += w * y;
-            }
-        }
+        const Region box = Intersect(Around(candidate.x, candidate.y, kCentroidRadius),
+                                     {0, 0, frame_.width, frame_.height});
+        // Only pixels more than 3 sigma above the sky within the 11 x 11 box weigh in, so the sky
+        // around the star does not pull the centroid.
+        ForEachPixel(box, [&](int x, int y) {
+            if (!IsBright(x, y)) {
+                return;
+            }
+            const double w = At(x, y) - sky_;
+            mass += w;
+            sx += w * x;
+            sy += w * y;
+        });
         GuiderStar star;
         if (mass <= 0) {
             return star;
